The default settings file lists each choice in its comment as number and caption pairs, such as "0 First, 1 Second", yet a choice is accepted only as the bare number. Someone who writes the caption, or copies the whole pair, is refused and then has a number in the file that says nothing to the next reader. Let a choice also be given by its caption or by the pair, ignoring case and extra blanks, and have the default file say so. A pair whose number and caption disagree should be refused with that number's real caption. Applying a choice value that fits no option should leave the choice unchanged.

The comment for a choice is built from each option's number, a blank and its caption. The check of a choice value knows only half of that: it passes the value through WholeNumber and compares the result with each option's number. The captions that the file itself shows to the user therefore mean nothing when the file is read.

Take a choice whose options are 0 First and 1 Second. With the value "Second", WholeNumber gives nothing, the empty optional equals no option's number, and the refusal is "应为 0, 1 之一". The value "1 Second", copied straight from the comment, ends the same way. With the new lines both values find the option numbered 1, and ConfigValueRefusal returns nothing.

Accepting the value is only half the work. ApplyConfig hands value.toInt() to Settings::Choose, and toInt gives 0 for "Second". If I relaxed the check alone, a file asking for Second would be accepted and would silently select First. The check and the application must read a value through the same function, so I put the reading into FindOption and call it from both.

An alternative is to have ParseConfig replace the caption by its number before it stores the pair, so that ApplyConfig could stay as it is. That would not be enough. The console check program passes a flag's value to ConfigValueRefusal and later calls ApplyConfig, so it probably fills a ConfigFile without ParseConfig. A caption accepted there would still reach toInt. I therefore keep the value in config.values as the file has it, and resolve it in ApplyConfig.

The number keeps its precedence. FindOption first asks whether the value is a whole number, and if it is, only the options' numbers count. "1" selects option 1 even if some other option's caption happens to be "1", and "7" is still refused when no option has that number. Files that hold numbers today thus get the same answer, including the same refusal text for a number that is out of the list.

When the value is not a whole number, it is compared with the captions. FoldedName applies simplified and toCaseFolded to both sides, so "second" and "SECOND" both match Second, and a double blank inside a longer caption does no harm. I do not go further than that: an abbreviation or a misspelling is not guessed at, because a wrong guess would start a run with a setting nobody asked for.

Two cases need care in the caption search. An empty value must not match an option that has an empty caption, so NamedOption returns null for it at once. If two options of one control share a caption, the caption alone does not say which is meant, and NamedOption returns null again instead of taking the first. The table probably has no such pair, but the rule costs one line and keeps a later table entry from making the result depend on order.

The pair form is tried last. LeadingOption takes the text before the first blank and looks for the option with that number, and FindOption then requires the rest to be that option's own caption. Because the number already identifies the option here, the pair works even where the caption alone is ambiguous. Trying the complete caption first also means that a caption which itself begins with a number is still recognised.

A disagreeing pair deserves its own message. Suppose someone has "0 First" in the file and changes only the digit, which leaves "1 First". The present refusal would be "应为 0, 1 之一", which is puzzling for a value that starts with 1. The new lines answer "编号 1 的名称是 Second", so the user sees which half to correct. The same answer goes to "1 Frist" and to anything else that follows a valid number. "5 First" has no option behind its number, so it keeps the general list.

I leave that general list as it is, numbers only, even for a misspelled caption. The numbers remain a valid way to answer it, and existing tests may well compare this text exactly. Adding captions to it would change the wording for files that are refused today for reasons unrelated to this feature.

ApplyConfig changes in one more respect. At present any text that reaches the choice branch leads to a call of Choose, with 0 for text that is no number. With FindOption there, a value that fits no option leads to no call, and the choice stays as it was. For values that passed ConfigValueRefusal this makes no difference, since the same function has already found their option. For a caller that skips the check, leaving the choice alone is safer than selecting option 0.

DefaultConfigText should keep writing numbers. They are the compact form, and they do not depend on how a caption is worded. What it needs is a sentence that tells the reader the other forms exist, so I add one comment line above the section line. It starts with "#", and ParseConfig skips comment lines, so the output still reads back. The headless mode prints this text, so users will see one extra line there.

Comment and the new reading code now both depend on how an option is shown. I move the caption conversion into CaptionOf and the pair into OptionText, and let Comment use OptionText. Its output is the same text as before, number, blank, caption. The comment at the top of the source also gains a sentence, because it describes how values travel in both directions.

A test should walk the settable choices from Controls and, for each option, feed the number, the caption and the pair through ParseConfig and ApplyConfig, expecting the same panel value each time. It should start from a different option, so that an ignored value shows up. Further cases are a caption in another case, a pair with a foreign caption and its exact message, an empty value, and an unlisted number with the old message. One more should apply an unchecked value that fits no option and expect the panel to stay unchanged. The round trip of the default text should hold as it is.

@@ -4,7 +4,9 @@
  * text into lines and checks each key and value with ConfigValueRefusal, and ApplyConfig writes
  * the accepted pairs into Settings only when no line was refused. DefaultConfigText goes the other
  * way: it writes every settable control's current panel value under a comment line that
- * ParseConfig skips, so its output reads back.
+ * ParseConfig skips, so its output reads back. It writes a choice as its option's number;
+ * FindOption also reads the option's caption, or number and caption as the comment lists them,
+ * and both the check and ApplyConfig go through it.
  */
 #include "app/config_file.h"
 
@@ -37,6 +39,54 @@
   static const QRegularExpression kWhole(u"^-?[0-9]{1,9}$"_s);
   if (!kWhole.match(text).hasMatch()) return std::nullopt;
   return text.toInt();
+}
+
+QString CaptionOf(const ChoiceOption& choice) { return QString::fromUtf16(choice.caption); }
+
+// Number and caption, e.g. "1 Second": how the default file's comments list an option.
+QString OptionText(const ChoiceOption& choice) {
+  return QString::number(choice.value) + u' ' + CaptionOf(choice);
+}
+
+// A caption as it is compared: case does not count, nor how many blanks part its words.
+QString FoldedName(const QString& text) { return text.simplified().toCaseFolded(); }
+
+// The option with the number that the text holds, or null.
+const ChoiceOption* NumberedOption(const Control& control, const QString& text) {
+  const std::optional<int> number = WholeNumber(text);
+  for (const ChoiceOption& choice : control.Options()) {
+    if (number == choice.value) return &choice;
+  }
+  return nullptr;
+}
+
+// The one option with that folded caption; null when there is none, or more than one.
+const ChoiceOption* NamedOption(const Control& control, const QString& name) {
+  if (name.isEmpty()) return nullptr;
+  const ChoiceOption* found = nullptr;
+  for (const ChoiceOption& choice : control.Options()) {
+    if (FoldedName(CaptionOf(choice)) != name) continue;
+    if (found != nullptr) return nullptr;
+    found = &choice;
+  }
+  return found;
+}
+
+// The option whose number starts a folded text such as "1 second", whatever follows the blank.
+const ChoiceOption* LeadingOption(const Control& control, const QString& name) {
+  const qsizetype space = name.indexOf(u' ');
+  return space < 0 ? nullptr : NumberedOption(control, name.left(space));
+}
+
+// The option a value means: by number, by caption, or by both when they agree; null for none.
+const ChoiceOption* FindOption(const Control& control, const QString& value) {
+  // A whole number is only ever an option's number, even if some caption looks the same.
+  if (WholeNumber(value)) return NumberedOption(control, value);
+  const QString name = FoldedName(value);
+  if (const ChoiceOption* named = NamedOption(control, name)) return named;
+  const ChoiceOption* leading = LeadingOption(control, name);
+  if (leading == nullptr) return nullptr;
+  return FoldedName(CaptionOf(*leading)) == name.section(u' ', 1) ? leading : nullptr;
 }
 
 }  // namespace
@@ -69,14 +119,15 @@
     case Control::Kind::kChoice:
       break;
   }
-  // A value that is not a whole number leaves option empty, which matches no choice, so the
-  // refusal lists every allowed value.
-  const std::optional<int> option = WholeNumber(value);
+  if (FindOption(*control, value) != nullptr) return std::nullopt;
+  // An option's number followed by something other than its caption, e.g. "1 First" where 1 is
+  // Second: the list of numbers would not tell what is wrong, so the right caption is named.
+  if (const ChoiceOption* leading = LeadingOption(*control, FoldedName(value)))
+    return u"编号 %1 的名称是 %2"_s.arg(leading->value).arg(CaptionOf(*leading));
+  // Any other value fits no option, so the refusal lists every allowed number.
   QStringList allowed;
-  for (const ChoiceOption& choice : control->Options()) {
-    if (option == choice.value) return std::nullopt;
+  for (const ChoiceOption& choice : control->Options())
     allowed << QString::number(choice.value);
-  }
   return u"应为 "_s + allowed.join(u", "_s) + u" 之一"_s;
 }
 
@@ -90,7 +141,7 @@
   if (control.kind == Control::Kind::kChoice) {
     QStringList options;
     for (const ChoiceOption& choice : control.Options())
-      options << QString::number(choice.value) + u' ' + QString::fromUtf16(choice.caption);
+      options << OptionText(choice);
     return comment + u": "_s + options.join(u", "_s);
   }
   if (control.hint != nullptr) comment += u" ("_s + QString::fromUtf16(control.hint) + u')';
@@ -144,6 +195,7 @@
       config.problems << where + key + u": "_s + *refusal;
       continue;
     }
+    // Kept as the file has it: ApplyConfig finds the option that a choice's caption means.
     config.values.emplace_back(key, value);
   }
   return config;
@@ -157,8 +209,10 @@
       settings.SetText(control->text, value);
     } else if (control->kind == Control::Kind::kCheck) {
       settings.SetCheck(control->value, value.toInt());
-    } else {
-      settings.Choose(control->value, value.toInt());
+    } else if (const ChoiceOption* option = FindOption(*control, value)) {
+      // The value may be a caption, which toInt would read as 0; one that fits no option leaves
+      // the choice as it is.
+      settings.Choose(control->value, option->value);
     }
   }
 }
@@ -182,6 +236,7 @@
   const SettingsPanel& panel = settings.Panel();
   QString text =
       u"# ProxyHarvest 无界面模式的设置: 键为设置面板的控件名, 值为面板中填写的内容\r\n"_s
+      u"# 多选一的设置: 值可写编号或名称, 也可照注释连写编号和名称\r\n"_s
       u"[ProxyHarvest]\r\n"_s;
   for (const Control& control : Controls()) {
     if (!control.settable) continue;
